The menu item tests leave part of the options strip's interface unchecked. Entering edit mode is only tried on a row that has no edit-mode operations, and leaving edit mode directly is not tried at all. The reported last option of a strip is not compared with the place where the cursor stops. Please cover these. The tests should show that a row's enter and exit operations run on that row and are skipped when unset, that ending a move runs the exit operation once, and that the cursor's upper limit agrees with the reported last option.

The options strip has a small public interface: scrolling the cursor, asking for a strip's last option, entering and leaving edit mode, and entering and leaving move mode. The tests cover scrolling and move mode well, but the rest hardly at all. `odj_menu_item_enter_edit_mode` is only called on a plain custom row, where it has nothing to run. If it stopped calling the row's operation altogether, that check would still pass. `odj_menu_item_exit_edit_mode` and `odj_menu_item_last_option` are not called at all.

The cause is that an edit-mode operation is awkward to observe. It is an `odj_view_fn`, a plain function pointer that takes the view and nothing else, so a test cannot hand it a capturing lambda. Using a real strip layout would only show the operation's side effects, such as `edit_active` turning false, and would not tell how often it ran or on which view. I therefore want a recorder in the fixture: two captureless lambdas that append a letter to a static string, 'E' for enter and 'X' for exit. This is close to how the fixture's `look` helper already reduces a state to one character.

The recorder also has to notice when an operation is handed the wrong view. It remembers the item it was set up for and writes '?' if another pointer arrives, so a single string comparison checks the order, the count and the argument together. Because the string is static, it would otherwise survive into the next test. Clearing it inside `record_edit_mode` is enough, since a test has to call that helper before it has anything to read. The remembered pointer is only compared and never dereferenced, so it does no harm once the item is gone.

For the edit-mode test I use a custom row, because its layout binds no operations and the recording ones are then the only ones present. With both set, entering gives "E" and leaving afterwards gives "EX". The interface promises that an unset operation is skipped, and each one should be optional independently of the other. So I clear the enter operation first: entering again must leave "EX" unchanged, while leaving still works and gives "EXX". Then I clear the exit operation, and a further call to leave must keep "EXX".

The move-mode test already checks the result of leaving on a real strip: `edit_active` is false, `needs_layout_init` is true and the action is back to `ODJ_MENU_ITEM_ACTION_SELECT`. Those checks stay, and they do not show that the exit operation is what does the work. After them I put the same row into move mode again, install the recorder and end the move. The expected string is "X", which means one exit call on this row and no enter call. I install the recorder after entering the move, so the string describes the leaving step alone. This relies on the move exit going through the row's exit operation, which the name of the test already states.

For the last option, a second table of numbers would repeat what the cursor cases already hold. Instead, each existing case can scroll another 100 steps after its own checks and compare the cursor with `odj_menu_item_last_option` for the same type. A step is 0.2 of an option, so 100 steps move the cursor by 20. As far as I know the longest strip ends at 11, which the case table should confirm, so the cursor is at its limit wherever the case left it. For a type without a strip both sides are 0.

That comparison has to come after the check of `needs_layout_update`. The existing check is about the case's own scroll, and an extra scroll before it could raise the flag and hide a failure. Placed last, it leaves the meaning of the present checks alone.

All of this stays within the tests and needs no new header, since `std::string` is already in use in this file. The comment at the top lists what the tests cover, so it should mention edit mode next to move mode.

@@ -1,5 +1,6 @@
 // Menu items: the song flags of a browse row and the row's ownership, the select blink at each
-// refresh rate, the options cursor and its clamps, move mode, the layout binding and lookups.
+// refresh rate, the options cursor and its clamps, edit and move mode, the layout binding and
+// lookups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,17 @@
         return item;
     }
     static odj_menu_item_view_state_t *state(odj_view_t *item) { return odj_menu_item_state(item); }
+    // Gives the item edit mode operations that note their calls in edit_calls: 'E' for enter, 'X'
+    // for exit, '?' when they are handed another view. The operations are plain function pointers
+    // and cannot capture anything, so the notes are static; every call here starts them afresh.
+    static inline std::string edit_calls;
+    static inline const odj_view_t *edit_item = nullptr;
+    static void record_edit_mode(odj_view_t *item) {
+        edit_calls.clear();
+        edit_item = item;
+        state(item)->enter_edit_mode = [](odj_view_t *v) { edit_calls += v == edit_item ? 'E' : '?'; };
+        state(item)->exit_edit_mode = [](odj_view_t *v) { edit_calls += v == edit_item ? 'X' : '?'; };
+    }
     // 'H' when the highlighted look shows, 'N' for the normal one, '?' otherwise.
     static char look(odj_view_t *item) {
         // The look that is not shown is parked at y -100 instead of being removed. Both positions
@@ -249,7 +261,30 @@
         EXPECT_DOUBLE_EQ(s->edit_option_index, c.index);
         // The update is requested even when the clamp leaves the cursor where it was.
         EXPECT_TRUE(s->needs_layout_update);
-    }
+        // 100 steps are 20 options, more than any strip has: the cursor stops at the last option
+        // that is reported for the type.
+        odj_menu_item_scroll_options(item.get(), 100);
+        EXPECT_DOUBLE_EQ(s->edit_option_index, odj_menu_item_last_option(c.type));
+    }
+}
+
+TEST_F(MenuItemTest, EditModeRunsTheOperationsTheRowHas) {
+    // A custom row brings no operations of its own, so only the recording ones can run.
+    odj_view_ptr item(odj_new_menu_item("Row", ODJ_MENU_ITEM_LAYOUT_CUSTOM));
+    record_edit_mode(item.get());
+    odj_menu_item_enter_edit_mode(item.get());
+    EXPECT_EQ(edit_calls, "E");
+    odj_menu_item_exit_edit_mode(item.get());
+    EXPECT_EQ(edit_calls, "EX");
+    // An operation that is not set is skipped, and the other one still runs.
+    state(item.get())->enter_edit_mode = nullptr;
+    odj_menu_item_enter_edit_mode(item.get());
+    EXPECT_EQ(edit_calls, "EX");
+    odj_menu_item_exit_edit_mode(item.get());
+    EXPECT_EQ(edit_calls, "EXX");
+    state(item.get())->exit_edit_mode = nullptr;
+    odj_menu_item_exit_edit_mode(item.get());
+    EXPECT_EQ(edit_calls, "EXX");
 }
 
 TEST_F(MenuItemTest, MoveModeIsMarkedAndLeftThroughTheStrip) {
@@ -273,6 +308,11 @@
     EXPECT_FALSE(s->edit_active);
     EXPECT_TRUE(s->needs_layout_init);
     EXPECT_EQ(s->edit_action, ODJ_MENU_ITEM_ACTION_SELECT);
+    // Ending a move runs the row's exit operation once and does not enter edit mode again.
+    odj_menu_item_enter_move_mode(item);
+    record_edit_mode(item);
+    odj_menu_item_exit_move_mode(item);
+    EXPECT_EQ(edit_calls, "X");
     // A row without a strip has nothing to leave.
     odj_view_ptr plain(odj_new_menu_item("Plain", ODJ_MENU_ITEM_LAYOUT_CUSTOM));
     testing::internal::CaptureStdout();
